The sample library generator can only make a folder tree two levels deep: top folders and the folders directly in them. A benchmark of a deeply nested sidebar, or of a folder counted with its descendants, has no library to run on. Let the user ask for a deeper tree with `--depth=levels`, two or more, placed anywhere among the arguments. The positional arguments keep their meaning, and the default library stays as it is. When a deeper tree is asked for, report the depth reached. Refuse a bad depth or any unknown `--` argument with a message, before anything is written.

The shape of the folder tree is settled by one expression. A folder with `i < top` gets `Folder::kRootID` as its parent, and any other folder gets `"F" + std::to_string(i % top)`. Since `i % top` is always below `top`, that parent is itself a top folder, so no folder can sit lower than the second level. Raising the folder count widens the tree but never deepens it.

That matters because the library follows the tree by parent identifiers: `Bookmark::buildPredicateForFolder` covers a folder and all its descendants, and `Folder::completeFolderPath` walks up through the ancestors. The cost of such work probably depends on the number of levels as well as the number of folders, and a tree of two levels says little about that part. The benchmark needs control over depth apart from the total count.

The simplest interface would be a sixth positional argument, but it would come after the thumbnail file, so anyone wanting depth would have to name a host and a picture too. A named option avoids that. I take it out of `argv` and shrink `argc`, just as `QGuiApplication` does with its own arguments, so the existing `argc > 1 ? std::atoi(argv[1]) : 50000` and its neighbours can stay as they are. The option has to be taken after `app` is constructed, when Qt's own switches such as `--platform` have already gone; otherwise my check for unknown options would reject them.

For the nesting rule I want one formula that gives today's tree at depth 2, not a second code path. Folders after the first `top` already go round the top folders in turn, so `i / top - 1` is a folder's place among those under its top folder. I cut those places into chains of `depth - 1` folders. The first folder of a chain lies directly in the top folder `i % top`, and each later one lies in folder `i - top`, which is the previous place under the same top folder. At depth 2 the chain length is 1, every place modulo 1 is 0, and the answer is `i % top`, exactly as now.

With the default 1248 folders, `top` is 1248 / 26, which is 48. Today folders 48, 96, 144 and 192 all get F0 as their parent. With `--depth=4` the chains are three long: folder 48 has place 0 and stays in F0, folder 96 goes into F48, and folder 144 goes into F96, which puts it on the fourth level. Folder 192 has place 3, and 3 modulo 3 is 0, so it starts a new chain in F0. Each top folder still holds the same number of folders beneath it; only their arrangement changes.

A random tree, or one where every folder has a fixed number of children, would also be deep. The first would need a seed to be repeatable, and the second ties the number of levels to the folder count, so the user could not simply name a depth. Chains keep the identifiers, names and order indexes untouched. The parent also always has a lower index than the child, so no cycle can arise.

The lower limit is 2. A depth of 1 would put every folder at the top level, which contradicts the split into `top` folders that share out the rest, and it would make the chain length 0 and the modulo undefined. I refuse it rather than quietly turning it into something else.

There is no upper limit, but the folder count sets one in practice. With 1248 folders there are 26 under and including each top folder, so `--depth=30` can reach only 26 levels. Somebody comparing measurements should know that, so after the usual summary I print the smaller of the requested depth and the folder count divided by `top`, rounded up. That extra line appears only for depths above 2, in case a benchmark script reads the present one-line output.

Parsing should be strict, because `std::atoi` turns anything unreadable into 0. Today `--depth=4` as the first argument means zero bookmarks and moves every later value one place along. `std::from_chars` lets me require that the whole text is a number, so `--depth=4x`, `--depth=` and `--depth=1` all fail with a message and exit status 1. The spelling `--depth 4` would have the same trouble, so any other argument starting with `--` is refused too. This happens before the thumbnail is written or the store is opened. A positional value that begins with two dashes no longer gets through, which is a small price since none of the five has a reason to look like that.

A check should run the generator without the option and confirm that folder 96 still has F0 as its parent and that the output is still one line. With `--depth=4` it should find the parents F0, F48, F96 and F0 for folders 48, 96, 144 and 192. It should also place the option between two counts to confirm that both are still read correctly, ask for 30 levels and expect 26 to be reported, and expect a failure for the malformed forms.

@@ -1,7 +1,10 @@
-// Writes a generated library into the store of the current XDG_DATA_HOME: folders two deep,
-// bookmarks spread over them with one to three tags each out of a large tag set, notes on
-// every tenth, a favicon on every other (a few hundred distinct pictures, as sites share them).
-// Usage: kesto-sample-library [bookmarks] [folders] [tags] [thumbnail-host] [thumbnail.jpg]
+// Writes a generated library into the store of the current XDG_DATA_HOME: folders two deep (or
+// deeper, with --depth), bookmarks spread over them with one to three tags each out of a large
+// tag set, notes on every tenth, a favicon on every other (a few hundred distinct pictures, as
+// sites share them).
+// Usage: kesto-sample-library [--depth=levels] [bookmarks] [folders] [tags] [thumbnail-host] [thumbnail.jpg]
+// --depth may stand anywhere among the arguments and takes 2 or more; the depth reached is
+// printed, as a small number of folders cannot fill many levels.
 // With a thumbnail file named, a page picture (JPEG, 400 by 300) is written there for a loopback
 // server to answer thumbnail requests with.
 #include "Model/Bookmark.h"
@@ -16,9 +19,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kesto;
@@ -44,10 +51,51 @@
   return fnd::Data(bytes.begin(), bytes.end());
 }
 
+constexpr std::string_view kDepthOption = "--depth=";
+constexpr int kMinDepth = 2;  // the top folders and the folders in them
+
+// Takes the options out of the arguments, as Qt takes out its own, so that the others keep the
+// places the usage gives them. `depth` is set when its option is there. False, with the reason
+// printed, for an unknown option and for a depth that is not a whole number from kMinDepth up.
+bool takeOptions(int& argc, char** argv, int& depth) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!arg.starts_with(kDepthOption)) {
+      std::fprintf(stderr, "unknown option %s (there is --depth=levels)\n", argv[i]);
+      return false;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kDepthOption.size(), end, depth);
+    if (error != std::errc() || stop != end || depth < kMinDepth) {
+      std::fprintf(stderr, "%s: the depth must be a whole number, %d or more\n", argv[i], kMinDepth);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The index of the folder that folder `i` lies in, -1 for a top folder. The folders after the
+// first `top` go round the top folders in turn; those under one top folder form chains of
+// depth - 1, each folder lying in the one before it.
+int parentIndex(int i, int top, int depth) {
+  if (i < top) return -1;
+  const int place = i / top - 1;  // among the folders under the same top folder
+  return place % (depth - 1) == 0 ? i % top : i - top;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  int depth = kMinDepth;
+  if (!takeOptions(argc, argv, depth)) return 1;
   const int bookmarks = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int folderCount = argc > 2 ? std::atoi(argv[2]) : 1248;
   const int tagCount = argc > 3 ? std::atoi(argv[3]) : 37000;
@@ -63,14 +111,15 @@
   }
   auto ctx = WrenDataManager::sharedInstance().managedObjectContext();
 
-  // Top folders, each holding an even share of the rest.
+  // Top folders, each holding an even share of the rest (parentIndex says how those nest).
   const int top = std::max(1, folderCount / 26);
   std::vector<Folder::Ref> folders;
   for (int i = 0; i < folderCount; ++i) {
     auto f = Folder::initEntityInContext(ctx);
     f->setFolderID("F" + std::to_string(i));
     f->setName(std::string(kWords[i % kWordCount]) + " " + std::to_string(i));
-    f->setParentFolderID(i < top ? std::string(Folder::kRootID) : "F" + std::to_string(i % top));
+    const int parent = parentIndex(i, top, depth);
+    f->setParentFolderID(parent < 0 ? std::string(Folder::kRootID) : "F" + std::to_string(parent));
     f->setOrderIndex(i);
     folders.push_back(f);
   }
@@ -110,5 +159,7 @@
   d.synchronize();
   WrenDataManager::sharedInstance().reset();
   std::printf("%d bookmarks, %d folders, %d tags\n", bookmarks, folderCount, tagCount);
+  // No chain is longer than the share of one top folder.
+  if (depth > kMinDepth) std::printf("folders %d deep\n", std::min(depth, (folderCount + top - 1) / top));
   return 0;
 }
